When loading a CODPropertyContainer fails partway, for example on a property id stored twice, the container has already lost its old records and keeps whatever was read before the failure. Assignment has the same weakness: if cloning a record throws, the target is left with part of the new set. We want both operations to be all or nothing. After a failed load or assignment, the container should hold exactly the records it held before, so that a caller who catches the exception still has usable properties. Successful loads and assignments, the stored form and the exceptions thrown should stay as they are.

Serialize and operator= both destroy before they build. The loading half of Serialize calls m_records.clear() first, then reads the count, and then moves each record into m_records as it arrives. operator= also clears first and then clones the other container's records one by one into m_records. In both cases the old contents are gone before the code knows whether the new contents can be completed.

Loading is where this matters most, because it has several ordinary ways to fail. readCount refuses a count that cannot fit in the bytes left, readProperty can probably throw for a damaged record or a wrong class, and the loop itself throws when an id appears twice. The present comment even says that the records read before the failure remain. A caller that catches the exception therefore holds a container that is neither the old one nor the stored one.

Take a container with ids 10 and 20 and an archive whose count is 3 and whose records have ids 30, 40 and 30. Under the present lines, ids 10 and 20 go at once, 30 and 40 are stored, and the third record raises "A property id stored twice." The container then holds 30 and 40. If readCount refuses the count instead, the container ends up empty. With the new code, both failures leave 10 and 20 in place, and the same exception reaches the caller.

Assignment fails less often, since in practice Clone only throws when memory runs out, but its result is worse. The file uses structured bindings, so it is at least C++17, where m_records[id] is evaluated before the argument of reset. Suppose the source has ids 10 and 30 and Clone throws for 30. The target then holds a clone under 10 and an entry under 30 whose pointer is null. HasProperty(30) answers TRUE while GetProperty(30) returns null, and any loop that dereferences each record runs into that null pointer.

The remedy is the same for both: build the complete set in a local map and give it to m_records only when it is finished. I put the two building steps into file-local functions, cloneRecords and readRecords, each returning a map of the same type as m_records. If something throws inside them, the local map frees what it already holds and m_records has not been touched. The final step is a move assignment between maps with the default allocator, which does not throw. The old records are destroyed at that point.

I considered keeping the old map aside and putting it back in a catch block. That would need a rethrow, and it would have to cover exceptions thrown by pointer as well as std::bad_alloc. Building aside needs no handler, and it also never exposes a half-filled container. It does mean that the old and new records exist in memory together for a short time, but property records are small, so I accept that. Both functions stay in an anonymous namespace because they need nothing from the class beyond the map type, so the header does not have to change.

In cloneRecords I put each clone into a unique_ptr before the map makes room for it. If Clone throws, no empty entry has been made, and if the insertion fails, the clone is still owned and gets freed. The source map is already in id order, so inserting at the end is the right hint. The copy constructor goes through operator=, so it uses the same function without any change of its own.

The self-assignment check stays, but its comment has to change. It now says that the check prevents clearing the records that are about to be cloned, and that danger disappears once the clones are made first. The check still has a purpose: without it, assigning a container to itself would replace every record with a clone, and pointers obtained from GetProperty would become invalid. The comment should give that reason instead.

Some things deliberately stay as they are. Loading still replaces and does not merge, the minimum of 2 + 4 bytes per record passed to readCount is the same, and the test for repeated ids keeps its message. That test now looks in the local map, which is correct because an id shared with an old record is not a repeat. The archive is not rewound after a failure, so it stays wherever reading stopped. I should still check whether any caller expects an empty container after a failed load, though that is improbable.

A test should load the 30, 40, 30 archive into a container holding 10 and 20, catch and delete the CODException, and compare the container with a copy taken beforehand using IsEqual. A refused count deserves the same check. For assignment, a small test class derived from CODProperty whose Clone throws can show that the target keeps its ids and gains no null entry. A successful load over existing records should still leave only the stored ones.

@@ -3,6 +3,8 @@
  * getters and setters go through valueRecord, which tells a missing record (null) from one that
  * holds several values (an exception). Getters report a missing record with FALSE, while setters
  * create one of the matching class. Copying clones each record, so two containers never share one.
+ * Assignment and loading are all or nothing: the new records are built aside and replace the old
+ * ones only when they are complete, so a container keeps its records when either of them throws.
  */
 #include "drawkit/property_container.h"
 
@@ -11,14 +13,53 @@
 
 #include <afx/archive.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The type of m_records, for building a set of records outside the container.
+using RecordMap = std::map<DWORD, std::unique_ptr<CODProperty>>;
+
+// A clone of each record in `source`. If one cannot be made, those made before it are freed here.
+RecordMap cloneRecords(const RecordMap& source) {
+    RecordMap clones;
+    for (const auto& [id, record] : source) {
+        // Owned before the map makes room for it, so a failure leaves no empty entry and no leak.
+        std::unique_ptr<CODProperty> clone(record->Clone());
+        // `source` is in id order, so each id belongs at the end.
+        clones.emplace_hint(clones.end(), id, std::move(clone));
+    }
+    return clones;
+}
+
+// The records as Serialize stores them. If one throws, those read before it are freed here.
+RecordMap readRecords(CArchive& ar) {
+    RecordMap records;
+    // A record takes at least its class tag and its id.
+    const DWORD count = drawkit::readCount(ar, 2 + 4);
+    for (DWORD i = 0; i < count; ++i) {
+        std::unique_ptr<CODProperty> record(drawkit::readProperty(ar));
+        const DWORD id = record->GetId();
+        // The ids in a container are unique, so the writer never produces a repeat; accepting one
+        // would silently replace the earlier record.
+        if (records.count(id)) ODThrowException("A property id stored twice.");
+        records[id] = std::move(record);
+    }
+    return records;
+}
+
+}  // namespace
+
 CODPropertyContainer::CODPropertyContainer(const CODPropertyContainer& other) { *this = other; }
 
 CODPropertyContainer& CODPropertyContainer::operator=(const CODPropertyContainer& other) {
-    // Without this check, assigning a container to itself would clear the records it is about to
-    // clone.
+    // Without this check, assigning a container to itself would replace each record by its clone
+    // and so invalidate the pointers obtained from GetProperty.
     if (this == &other) return *this;
-    m_records.clear();
-    for (const auto& [id, record] : other.m_records) m_records[id].reset(record->Clone());
+    // The old records go only after every clone has been made.
+    m_records = cloneRecords(other.m_records);
     return *this;
 }
 
@@ -113,17 +154,7 @@
         for (const auto& [id, record] : m_records) drawkit::writeProperty(ar, record.get());
         return;
     }
-    // Old records go first, so loading replaces and does not merge. If a later record throws,
-    // those read before it remain.
-    m_records.clear();
-    // A record takes at least its class tag and its id.
-    const DWORD count = drawkit::readCount(ar, 2 + 4);
-    for (DWORD i = 0; i < count; ++i) {
-        std::unique_ptr<CODProperty> record(drawkit::readProperty(ar));
-        const DWORD id = record->GetId();
-        // The ids in m_records are unique, so the writer never produces a repeat; accepting one
-        // would silently replace the earlier record.
-        if (m_records.count(id)) ODThrowException("A property id stored twice.");
-        m_records[id] = std::move(record);
-    }
+    // Loading replaces and does not merge. The old records go only after the last new one has been
+    // read; if reading throws, they stay, and the archive is left where the reading stopped.
+    m_records = readRecords(ar);
 }
